HullFan can lose its core on a hull that has corners within a straight side, such as the outline of gridded data. If the corner list happens to start at one of them, insideCore answers false for every point, while the same hull listed from a true corner works. The core should survive such corners, so that the quick inside test still helps on these common hulls.

buildCore looks for the corner that reaches farthest in each of eight directions, +x first. The comparison is `v > reach`, so among corners that tie, the first in list order stays. When a side of the hull runs along x = constant and has a corner part way along it, all the corners of that side tie for +x, and the winner can be the one in the middle. The neighbouring directions, +x-y and +x+y, then pick the two ends of the same side, and core_ holds three corners on one line. The check that follows treats any orientationSign of 0 or less as a failure and clears core_.

Take the corners (4,1), (4,3), (0,3), (0,0), (4,0). The +x search keeps (4,1), and the eight directions together give all five corners in that order. At i = 4 the check looks at (4,0), (4,1), (4,3), gets 0 and clears the core. If the same rectangle is listed from (4,0), the +x search keeps (4,0), the point (4,1) is never chosen, and the four true corners pass. The result therefore depends on where the list starts, not on the shape. No answer is wrong, because an empty core only means that insideCore accepts no point. The cover search asks insideCore first and goes on to wedgeOf when it says no, so what is lost is the shortcut.

I want to remove the corners where the polygon runs straight on and then run the existing check on what remains. Relaxing the check to accept 0 is less attractive: the inside test probably demands a strict left side of each core edge, and collinear corners would only add edges to test. Breaking ties by position along the side would need a rule for each direction, and ties between rounded reaches would still need care. Dropping a corner on the line between its neighbours leaves the covered area as it is, and orientationSign is exact, so a corner with even a slight turn is kept.

The pass has to treat the polygon as closed, because in the example the straight corner is at index 0 and its predecessor is the last entry. After an erase the same index is looked at again, now with its new predecessor. For the rectangle, (4,1) goes first, then (4,3) is tested between (4,0) and (0,3) and stays, so four corners remain and (2,1) lies strictly inside them. Right turns are not touched by the pass, so the check still clears the core for them. The pass stops once fewer than three corners are left.

A test should build the fan from this rectangle starting at (4,1) and expect insideCore to be true for (2,1) and false for (4,2), which lies on the side, and for (5,1). Repeating this for every rotation of the list would pin down that the starting corner no longer matters. A diamond with a corner half way along a slanted side covers the diagonal directions.

@@ -63,6 +63,27 @@
   buildCore();
 }
 
+namespace {
+
+// Drops the corners at which the closed polygon does not turn, decided exactly. The polygon
+// covers the same area without them.
+void dropStraightCorners(std::vector<Node>& polygon) {
+  std::size_t i = 0;
+  while (polygon.size() >= 3 && i < polygon.size()) {
+    const std::size_t m = polygon.size();
+    const Node& before = polygon[(i + m - 1) % m];
+    const Node& after = polygon[(i + 1) % m];
+    if (orientationSign(before, polygon[i], after) == 0) {
+      // The next corner moves to index i and is looked at with its new predecessor.
+      polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 void HullFan::buildCore() {
   // Along +x, +x+y, +y, -x+y, -x, -x-y, -y, +x-y: counter-clockwise round a convex polygon.
   constexpr double kDir[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
@@ -73,6 +94,7 @@
     double reach = direction[0] * corners_[0].x + direction[1] * corners_[0].y;
     for (std::size_t i = 1; i < corners_.size(); ++i) {
       const double v = direction[0] * corners_[i].x + direction[1] * corners_[i].y;
+      // Of corners that reach equally far the first stays, even one in the middle of a side.
       if (v > reach) {
         extreme = i;
         reach = v;
@@ -83,8 +105,11 @@
     }
   }
   while (core_.size() > 1 && samePlace(core_.back(), core_.front())) core_.pop_back();
-  // Taken from rounded reaches, the corners are checked: the test below is sound only for a
-  // convex polygon that runs counter-clockwise.
+  // A corner in the middle of a side may have been taken along with both ends of that side. It
+  // adds nothing to the polygon, and the check below would give up the whole core for it.
+  dropStraightCorners(core_);
+  // Taken from rounded reaches, the remaining corners are checked: the test below is sound only
+  // for a convex polygon that runs counter-clockwise.
   const std::size_t m = core_.size();
   for (std::size_t i = 0; i < m && m >= 3; ++i) {
     if (orientationSign(core_[i], core_[(i + 1) % m], core_[(i + 2) % m]) <= 0) {
